Let LoadModule accept plug-ins whose file name carries a version, such as libKovaDebug.so.1 or libKovaDebug.so.1.2.3. Today the version ends up in the module key, so the entry function is not found and an otherwise valid library cannot be loaded under its versioned name.

CandidateKeys derives the module key from the file name: it drops a leading "lib", then drops ".so" only when EndsWith finds it at the very end. A version after ".so" defeats that check. For libKovaDebug.so.1 the stem stays KovaDebug.so.1, so the keys are Debug.so.1 and then KovaDebug.so.1. LoadModule looks up CreateAndInit followed by the key, and a C++ function cannot have a dot in its name, so a module with a perfectly good CreateAndInitDebug is refused. Versioned names are ordinary for shared libraries on Linux, so this naming should work.

I replace EndsWith with WithoutLibrarySuffix, which finds the last ".so" and accepts what follows it only if it is empty or a version made of dotted numbers. With that, libKovaDebug.so.1 and libKovaDebug.so.1.2.3 both give the keys Debug and KovaDebug, the same ones libKovaDebug.so gives today. Cutting at the first ".so" would be shorter, but it would also shorten a name such as Foo.sock. Appending extra candidates for the versioned case would only lengthen the list of symbols to try with names that cannot match.

The version test needs some care. It must start with a dot, must not end with one, must not contain two dots in a row, and must otherwise hold only digits. So Foo.so.1 becomes Foo, while Foo.so., Foo.so..1, Foo.so.bak and Foo.so1 come back whole, as they do now. A name that ends in ".so" still loses exactly those three characters, because rfind lands on that final occurrence; Foo.so.1.so still becomes Foo.so.1.

The order of the keys stays as it is, with the prefix taken off first. One thing a caller can notice besides the successful load is that a versioned library without an entry function probably now gets a failure text naming the symbols for the clean keys. A test should copy a working plug-in to a name ending in .so.1 and another ending in .so.1.2.3, and expect both to load with the usual namespace, each in its own runtime because a namespace can be taken only once. It should also pin that a name ending in .so.bak still fails.

@@ -52,21 +52,29 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// The keys a library's file name may stand for, in the order they are tried: lib<Prefix><Key>.so
-// with the prefix first taken off, then the name kept whole (a module whose key itself begins
-// with the prefix).
+// The name without its library suffix: ".so", or ".so" and a version of dotted numbers
+// (".so.1", ".so.1.2.3"). A name with neither comes back whole.
+std::string WithoutLibrarySuffix(const std::string& name)
+{
+    const std::string::size_type suffix = name.rfind(".so");
+    if (suffix == std::string::npos)
+        return name;
+    const std::string version = name.substr(suffix + 3);
+    const bool isSuffix = version.empty() ||
+                          (version.front() == '.' && version.back() != '.' && version.find("..") == std::string::npos &&
+                           version.find_first_not_of(".0123456789") == std::string::npos);
+    return isSuffix ? name.substr(0, suffix) : name;
+}
+
+// The keys a library's file name may stand for, in the order they are tried:
+// lib<Prefix><Key>.so or lib<Prefix><Key>.so.<version> with the prefix first taken off, then the
+// name kept whole (a module whose key itself begins with the prefix).
 std::vector<std::string> CandidateKeys(const std::string& path)
 {
     std::string stem = FileName(path);
     if (StartsWith(stem, "lib"))
         stem.erase(0, 3);
-    if (EndsWith(stem, ".so"))
-        stem.erase(stem.size() - 3);
+    stem = WithoutLibrarySuffix(stem);
     std::vector<std::string> keys;
     if (StartsWith(stem, kLibraryPrefix) && stem.size() > kLibraryPrefix.size())
         keys.push_back(stem.substr(kLibraryPrefix.size()));
